The edit overlay promises to put the canvas's pen, brush, font, raster operation, text colour and alignment back when it is done, but the overlay tests compare the pen alone, and only for a line. An overlay that left its brush, its not-XOR mode or its text colour behind would still pass, and whatever is drawn next on that canvas would come out wrong. The tests should hold the overlay to that whole promise for the same objects that the draw-twice test covers, with texts shown and left out, starting from a canvas that isn't in its default state.

The declaration of DrawOverlay says that the canvas's pen, brush, font, mode, text colour and alignment are put back afterwards. What the tests pin down of this is one line at the end of OverlayMarkersAndPens: the pen handle is saved in before and compared after drawing. The other five items have no such check there, and the object in that test is a line, which gives no reason to touch the text attributes.

This matters because the canvas belongs to the caller. The overlay works in R2_NOTXORPEN, and if that mode stays set, the next thing drawn on the same canvas is combined with the screen instead of painted over it. A text colour or alignment left behind puts later labels in the wrong colour or the wrong place. Faults like these show up far from the overlay, so a test close to DrawOverlay is the cheap place to catch them.

Take the marker test as it stands. A new RecordingCanvas starts with the stock black pen, the stock white brush and R2_COPYPEN. Suppose DrawOverlay restored the pen but left CanvasBrush::StockNull() selected, the brush it uses for the large marker. The present check compares the black pen with the black pen and passes. With all six items compared, the brush comparison sees the null brush against the white one and fails, which is the result I want.

A second example shows why the starting state matters. Suppose the overlay ended by setting R2_COPYPEN instead of the value it found. On a new canvas the mode is R2_COPYPEN before and R2_COPYPEN after, so even a complete comparison passes. If the caller had set R2_XORPEN first, the comparison sees R2_COPYPEN against R2_XORPEN and fails. The main new test therefore has to start from a state that is not the default.

I choose the starting values so that they differ from the overlay's own as well. The overlay's text is blue, so I take green for the text colour. Right and bottom alignment, 2 and 8, match neither the base-line alignment of texts nor the zero alignment of the note among the cases. The white stock pen is none of the pens the overlay tests expect. For the brush I create a solid one, because handles are compared by identity and a newly made brush cannot coincide with a stock brush that the markers might use.

The font is the one item I leave at the canvas's initial stock font. The overlay has to select another font to draw its text, so a forgotten restore is still caught. A reset to the stock font would slip through, and I accept that and say so in the comment above the test.

For the objects, the draw-twice test already holds a suitable list: a contour with an arc, a plain line, a line with a data card, a text, a conventional sign and a note. It is a local array inside that test. Copying it would give two lists that drift apart as soon as someone adds a kind to one of them. I move it into a function in the anonymous namespace, OverlayCases, and let both tests loop over its result. The coordinates, angles and texts stay as they are, so the draw-twice test checks what it checks today.

One of those cases captures the card layer by reference, and that needs some care once the list is built in a function. The layer comes in as a reference parameter and the lambda captures it by reference, so it refers to the caller's CardLayer and not to anything that ends with the function. Each test declares the layer before the loop, so it outlives every TEditObj whose locator points to it.

The comparison goes into a small struct with the six values, a function that reads them from a canvas and a function that checks them one by one. An equality operator on the struct would be shorter, but a failure would then only say that two structs differ. With one expectation per field, the failing line names the item that was left behind. I do not include the background mode, since the declaration does not promise it, and a test should not demand more than the contract does.

The new test runs each object under mode 0 and under OVERLAY_MODE_NO_TEXT. With texts shown, the text and the note go through the font, colour and alignment changes. With texts left out, the overlay takes a shorter way through the same function, and that is where a restore placed only on the text path would show. The mode is added to the trace, so a failure says which of the two it belongs to.

A test of this kind passes trivially if nothing is drawn. To rule that out, I clear the recorded calls after setting the starting state and require at least one SetROP2 call from the overlay itself. The overlay has to leave R2_XORPEN to draw in the not-XOR mode, so the call must be there. The draw-twice test guards itself in the same spirit by asking that the image differ after the first pass.

Three existing tests gain the same comparison where they cover something the shared list does not. The marker test replaces its pen check with the full one. The clip test includes vertices one pixel outside the rectangle, where no marker is drawn, and skipping a marker must not skip the restore. The text test runs with a face name, a fixed width and several directions, which is a fuller font setup than the default OverlayTextParams used in the new test.

I keep DrawCardHandle, when called directly, out of this. Its declaration says nothing about putting the canvas back, and the line with a data card already exercises the card as part of the whole overlay. I also leave the draw-twice test in the mode without texts, because its concern is pixels on an image, while the recorded state is enough to judge the restore.

Since this touches the tests alone, the only risk is an expectation that the overlay does not meet. Every item I compare is one the declaration of DrawOverlay names, and the pen has its own check today, so I expect all of them to hold. The description at the top of the file lists what the tests cover, so it should mention the restored canvas state too.

@@ -1,6 +1,7 @@
 // The edit overlay of the object under edit: handle positions, the note
-// layout, what the overlay draws (recorded), that drawing it twice restores
-// the view (QImage), and the handle and card hit tests.
+// layout, what the overlay draws (recorded), that it puts the canvas's state
+// back, that drawing it twice restores the view (QImage), and the handle and
+// card hit tests.
 
 #include "tests/mapmodel/store/StoreTestSupport.h"
 
@@ -110,20 +111,42 @@
     return ends;
 }
 
-} // namespace
-
-// The overlay combines its pen with the screen by R2_NOTXORPEN, the inverse of exclusive or, which
-// undoes itself when repeated. For one byte, pen 0x0F over 0x55 gives 0xA5, and 0x0F over 0xA5
-// gives 0x55 again. A second pass that differs from the first leaves a trace on the image.
-TEST(TEditObj, OverlayDrawnTwiceLeavesTheViewAsItWas)
-{
-    UnitView view;
-    CardLayer layer;
-    struct Case {
-        const char* Name;
-        std::function<void(TEditObj&)> Set;
-    };
-    const Case cases[] = {
+// What DrawOverlay promises to put back on the canvas.
+struct SelectedState {
+    PenHandle Pen;
+    BrushHandle Brush;
+    FontHandle Font;
+    int Rop2 = 0;
+    uint32_t TextColor = 0;
+    uint32_t TextAlign = 0;
+};
+
+SelectedState StateOf(const Canvas& canvas)
+{
+    return {canvas.Pen(), canvas.Brush(), canvas.Font(), canvas.ROP2(), canvas.TextColor(), canvas.TextAlign()};
+}
+
+// Field by field, so that a failure names what was left behind.
+void ExpectState(const Canvas& canvas, const SelectedState& expected)
+{
+    EXPECT_EQ(canvas.Pen(), expected.Pen);
+    EXPECT_EQ(canvas.Brush(), expected.Brush);
+    EXPECT_EQ(canvas.Font(), expected.Font);
+    EXPECT_EQ(canvas.ROP2(), expected.Rop2);
+    EXPECT_EQ(canvas.TextColor(), expected.TextColor);
+    EXPECT_EQ(canvas.TextAlign(), expected.TextAlign);
+}
+
+// An object to draw the overlay of; Set fills an empty one.
+struct OverlayCase {
+    const char* Name;
+    std::function<void(TEditObj&)> Set;
+};
+
+// One object of each look the overlay has. The layer must outlive the objects filled.
+std::vector<OverlayCase> OverlayCases(CardLayer& layer)
+{
+    return {
         {"contour with an arc vertex",
          [](TEditObj& o) {
              FillOutline(o, EDIT_CONTOUR, {{20, 20}, {150, 30, VERTEX_ARC, 30}, {140, 150}, {30, 120}});
@@ -162,7 +185,18 @@
              o.Note().Attach = 5;
          }},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+// The overlay combines its pen with the screen by R2_NOTXORPEN, the inverse of exclusive or, which
+// undoes itself when repeated. For one byte, pen 0x0F over 0x55 gives 0xA5, and 0x0F over 0xA5
+// gives 0x55 again. A second pass that differs from the first leaves a trace on the image.
+TEST(TEditObj, OverlayDrawnTwiceLeavesTheViewAsItWas)
+{
+    UnitView view;
+    CardLayer layer;
+    for (const OverlayCase& c : OverlayCases(layer)) {
         SCOPED_TRACE(c.Name);
         TEditObj obj(&view);
         c.Set(obj);
@@ -187,6 +221,35 @@
     }
 }
 
+// The caller's state is neither that of a new canvas nor the overlay's own, so a reset to the
+// defaults fails as well as a forgotten attribute. Only the font is the stock one.
+TEST(TEditObj, OverlayPutsTheCanvasStateBack)
+{
+    UnitView view;
+    CardLayer layer;
+    for (const OverlayCase& c : OverlayCases(layer)) {
+        SCOPED_TRACE(c.Name);
+        for (int mode : {0, TEditObj::OVERLAY_MODE_NO_TEXT}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            TEditObj obj(&view);
+            c.Set(obj);
+            RecordingCanvas canvas;
+            canvas.SelectPen(CanvasPen::StockWhite());
+            canvas.SelectBrush(CanvasBrush::CreateSolid(0x123456));
+            canvas.SetROP2(R2_XORPEN);
+            canvas.SetTextColor(0x00FF00);
+            canvas.SetTextAlign(2u | 8u); // right, bottom
+            const SelectedState before = StateOf(canvas);
+            canvas.Clear();
+            obj.DrawOverlay(canvas, TEditObj::OverlayTextParams{}, mode);
+            // The overlay has to leave R2_XORPEN to draw; without this check one that does nothing
+            // would pass.
+            EXPECT_FALSE(canvas.CallsNamed("SetROP2").empty());
+            ExpectState(canvas, before);
+        }
+    }
+}
+
 // Four vertices show four markers: the current one, an arc, a fillet and a projected point. The
 // recorded calls carry the pen, brush and raster operation, so the look of a marker is checked
 // along with its place.
@@ -198,7 +261,7 @@
                 {{100, 100}, {200, 100, VERTEX_ARC, 5}, {300, 100, VERTEX_FILLET}, {400, 150, VERTEX_PROJECTED}});
     obj.SetCurrent(0);
     RecordingCanvas canvas;
-    PenHandle before = canvas.Pen();
+    const SelectedState before = StateOf(canvas);
     obj.DrawOverlay(canvas, TEditObj::OverlayTextParams{}, 0);
 
     auto rectangles = canvas.CallsNamed("Rectangle");
@@ -231,8 +294,8 @@
     // The first three vertices lie on row 100, so the corner at column 200 has no turn to round
     // off.
     EXPECT_EQ(polylines[0].Points.size(), 4u);
-    // The caller's pen is back.
-    EXPECT_EQ(canvas.Pen(), before);
+    // The caller's pen is back, and so is the rest of its state.
+    ExpectState(canvas, before);
 }
 
 TEST(TEditObj, OverlayReplacesInnerArcVerticesByTheirFillets)
@@ -294,7 +357,10 @@
         obj.SetCurrent(-1); // a lone vertex shows the large marker anyway
         RecordingCanvas canvas;
         canvas.IntersectClipRect(10, 10, 50, 50);
+        const SelectedState before = StateOf(canvas);
         obj.DrawOverlay(canvas, TEditObj::OverlayTextParams{}, 0);
+        // Leaving the marker out must not leave the state changed.
+        ExpectState(canvas, before);
         auto squares = canvas.CallsNamed("Rectangle");
         ASSERT_EQ(squares.size(), c.Drawn ? 1u : 0u);
         if (c.Drawn) {
@@ -382,7 +448,9 @@
         // Height comes from the width: 5 * 1.7 is 8.5, and this tie goes to 8, not 9.
         text.HeightFactor = 1.7;
         RecordingCanvas canvas;
+        const SelectedState before = StateOf(canvas);
         obj.DrawOverlay(canvas, text, 0);
+        ExpectState(canvas, before);
         auto out = canvas.CallsNamed("TextOut");
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].Args, (std::vector<int64_t>{100, 100}));
